The health tests check each sign of failure mostly by itself, so several mistakes could pass unnoticed. Please extend them to cover signs in combination: a negative drive verdict beside a failing attribute or a low NVMe spare, and one NVMe log that carries a warning, low spare and wear together. Also pin that the pre-failure bit alone decides, that high counts give no reason, that a missing counter leaves the others usable, how raw bytes and 128-bit growth are read, and how larger numbers print. Existing expectations must stay as they are.

The health judgement takes three inputs, an attribute list, an optional NVMe log and an optional drive verdict, and returns reasons, an overall verdict and counters. The rows around the drive verdict mostly exercise one input at a time. That shows that each input is read, but it says little about what happens when two inputs disagree, and disagreement is where a judgement like this is most likely to go wrong.

The clearest gap is the row named "drive verdict off". It pairs a verdict of false with attribute 1 at 100 against a threshold of 6, which is healthy anyway. An EvaluateHealth that returned early on false would give no reasons and satisfy that row. With the new row, attribute 5 stands at 1 against 36 while the verdict is false, and the expected result is one PreFailure reason with the values 5, 1 and 36. The early return would fail there.

I pair the false verdict with the log as well, through spare_low, and expect the NvmeSpare reason with 9 against 10. The header describes a reason as one sign of failure, and describes PreFailure and NvmeSpare purely by their own comparisons. A drive that says it is fine is therefore no ground for dropping either of them, and these expectations rest on that documented contract.

The pre-failure bit deserves a sharper row too. The header defines kPreFailureFlag as bit 0 of the flags. A row that sets that bit and no other, at 36 against 36, has to fail, while a second attribute with 0xFFFE, every bit except bit 0, at 50 against 97, has to stay out of the reasons. An implementation that compared the whole flags word, or tested a neighbouring bit, would get at least one of the two wrong.

For the NVMe log, the three signs can occur together on a worn drive, and a chain of else branches would report just the first. I build one log with critical_warning 0x04, available_spare 9 and percentage_used 100, and expect the three matching reasons. The limits of 10 for spare and 100 for wear appear in the expected reasons, so a swapped field would also show.

That case stays outside the table because of ordering. The table compares whole vectors, while the header gives no order for the reasons that come from one log. Fixing an order here would turn an accident of the implementation into a requirement, so I use std::is_permutation with both end iterators. It still rejects a missing, extra or duplicated reason, and it is why algorithm has to be included.

The counters need the same treatment. The nearby check on none.counters shows that an input without relevant attributes gives a default-constructed set, but it does not show one counter known while the rest are unknown. I judge a list holding just attribute 197 with zero raw bytes and expect pending to be 0 and the other three to be empty. Zero matters here, because it is a reading, and a test for a non-zero count would wrongly turn it into unknown.

The mirror case is a log without any attributes. The expected counters then hold media_errors with low 7 and high 1 and nothing else. Comparing the whole THealthCounters value is better than checking single fields, since it also catches a counter that is filled in with 0 when the drive never reported one.

High counts must not become a verdict either. None of the reason kinds in the header mentions a raw count, so a drive with large reallocated, pending and uncorrectable counts, plus media errors, is still Good as long as its values and its log are within their limits. I assert the counters in the same test, so that it cannot pass merely because the raw bytes were ignored.

RawCount is a public function, and the counters test reaches it only through EvaluateHealth. The comment there describes bytes 0x10 and 0x02 giving 0x0210, and 0x01 in the sixth byte giving a shift of 40 bits. I call RawCount directly with the bytes 1 to 6 and expect 0x060504030201, so every position holds a different value and any two exchanged bytes change the result. Six bytes of 0xFF must give 0xFFFFFFFFFFFF, which exposes a shift done in a signed 32-bit type.

For growth, the row for the high word goes to a count of low 0 and high 1 and expects MediaErrors. A comparison that reports growth when either word is higher would accept that row. Going from low 2, high 1 to low 3, high 0 separates the two ideas: the low word rises, yet the 128-bit value falls from 2^64 + 2 to 3. The new row expects an empty result, whereas the careless comparison would report MediaErrors.

Two more growth rows cover combinations. In one, all four counters rise, and the result must name them in the order of THealthCounter, which the header does promise, so an exact vector comparison is right there. In the other, pending and media errors are unknown before, while reallocated goes from 5 to 6 and uncorrectable from 0 to 1. Just those last two may be reported. The neighbouring rows for a first reading and for a drive that stopped answering leave a whole side empty, so they would not notice a function that gives up at the first missing counter.

The wording checks use small numbers so far. The critical warning 0x0C would also come out right from code that prints a fixed zero and a single digit, so I add 0x1F, which needs both digits. Attribute 200 at 140 against 140 shows that bytes above 127 print as positive decimal numbers; read as signed bytes they would appear as -56 and -116. A spare of 0 % completes this, since a used-up reserve is the value a user most needs to read correctly.

All of this only adds checks, and the current expectations stay in place beside them. Apart from algorithm, I include array and cstdint, because the RawCount table names std::array, std::uint8_t and std::uint64_t itself and should not depend on another header for them. EvaluateHealth, GrownCounters and DescribeReason should satisfy the new cases as they are documented; a failure in any of them would point to a real departure from the header, not to a matter of taste.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,8 +100,23 @@
        {},
        {},
        {{Kind::PreFailure, 5, 1, 36}, {Kind::PreFailure, 10, 50, 97}}},
+      {"the pre-failure bit alone decides",
+       {Attr(5, kPreFailureFlag, 36, 36), Attr(10, 0xFFFE, 50, 97)},
+       {},
+       {},
+       {{Kind::PreFailure, 5, 36, 36}}},
       {"drive verdict on", {Attr(1, kPreFail, 100, 6)}, {}, true, {{Kind::DriveVerdict}}},
       {"drive verdict off", {Attr(1, kPreFail, 100, 6)}, {}, false, {}},
+      {"drive verdict off clears no failing attribute",
+       {Attr(5, kPreFail, 1, 36)},
+       {},
+       false,
+       {{Kind::PreFailure, 5, 1, 36}}},
+      {"drive verdict off clears no log reason",
+       {},
+       spare_low,
+       false,
+       {{Kind::NvmeSpare, 0, 9, 10}}},
       {"drive verdict unknown", {}, {}, {}, {}},
       {"healthy NVMe log", {}, Healthy(), {}, {}},
       {"NVMe critical warning", {}, warning, {}, {{Kind::NvmeWarning, 0, 0x04, 0}}},
@@ -125,6 +143,24 @@
   }
 }
 
+// One log can carry all three NVMe signs, and none of them may hide another. The header gives no
+// order for reasons from the same log, so they are compared in any order here.
+TEST(Health, OneLogCanCarryEveryNvmeReason) {
+  HealthLog log = Healthy();
+  log.critical_warning = 0x04;
+  log.available_spare = 9;
+  log.percentage_used = 100;
+  const std::vector<THealthReason> expected = {
+      {Kind::NvmeWarning, 0, 0x04, 0},
+      {Kind::NvmeSpare, 0, 9, 10},
+      {Kind::NvmeWornOut, 0, 100, 100},
+  };
+  const THealth health = EvaluateHealth({}, log, {});
+  EXPECT_EQ(health.verdict, THealthVerdict::Failing);
+  EXPECT_TRUE(std::is_permutation(health.reasons.begin(), health.reasons.end(),
+                                  expected.begin(), expected.end()));
+}
+
 // Raw bytes are read with the lowest first: 0x10, 0x02 gives 0x0210 = 528, and 0x01 in the sixth
 // byte gives 1 shifted left by 40 bits. Attribute 5 appears twice and the first entry must win, or
 // the count would be 0xFF.
@@ -147,6 +183,54 @@
   // result must equal a default-constructed set.
   const THealth none = EvaluateHealth({Attr(194, 0x22, 100, 0, {38})}, {}, {});
   EXPECT_EQ(none.counters, THealthCounters{});
+}
+
+// A counter is known or unknown whatever the others are, and a raw count of zero is known.
+TEST(Health, EachCounterIsKnownOnItsOwn) {
+  THealthCounters pending_only;
+  pending_only.pending = 0;
+  const THealth from_list = EvaluateHealth({Attr(197, kAdvisory, 100, 0)}, {}, {});
+  EXPECT_EQ(from_list.counters, pending_only);
+
+  HealthLog log = Healthy();
+  log.media_errors = {7, 1};
+  THealthCounters media_only;
+  media_only.media_errors = Counter128{7, 1};
+  const THealth from_log = EvaluateHealth({}, log, {});
+  EXPECT_EQ(from_log.counters, media_only);
+}
+
+// The counters are asserted too, so the verdict cannot be Good merely because they were not read.
+TEST(Health, HighCountsAloneAreNoReason) {
+  HealthLog log = Healthy();
+  log.media_errors = {7, 1};
+  const TZibSmartArray list = {
+      Attr(5, kPreFail, 100, 36, {0xFF, 0xFF, 0, 0, 0, 0}),
+      Attr(197, kAdvisory, 100, 0, {0xFF, 0, 0, 0, 0, 0}),
+      Attr(198, kAdvisory, 100, 0, {0xFF, 0, 0, 0, 0, 0}),
+  };
+  const THealth health = EvaluateHealth(list, log, {});
+  EXPECT_EQ(health.counters, (THealthCounters{0xFFFFu, 0xFFu, 0xFFu, Counter128{7, 1}}));
+  EXPECT_EQ(health.verdict, THealthVerdict::Good);
+  EXPECT_TRUE(health.reasons.empty());
+}
+
+// Six different bytes show any two that change places; six full ones show a sign extension.
+TEST(Health, RawCountReadsAllSixBytes) {
+  struct Raw {
+    const char* name;
+    std::array<std::uint8_t, 6> bytes;
+    std::uint64_t count;
+  };
+  const Raw cases[] = {
+      {"all zero", {}, 0},
+      {"each byte in its place", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x060504030201u},
+      {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFu},
+  };
+  for (const Raw& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawCount(Attr(5, kPreFail, 100, 36, c.bytes)), c.count);
+  }
 }
 
 // Growth needs a reading on both sides and a higher value now. Pending going from 0 to 1 counts,
@@ -172,6 +256,19 @@
        base,
        {5, 0, 0, Counter128{0, 1}},
        {THealthCounter::MediaErrors}},
+      {"media errors fall although the low word rises",
+       {5, 0, 0, Counter128{2, 1}},
+       {5, 0, 0, Counter128{3, 0}},
+       {}},
+      {"all four grow, in the order of the enum",
+       base,
+       {6, 1, 1, Counter128{3, 0}},
+       {THealthCounter::Reallocated, THealthCounter::Pending, THealthCounter::Uncorrectable,
+        THealthCounter::MediaErrors}},
+      {"a counter unknown before does not hide the others",
+       {5, {}, 0, {}},
+       {6, 1, 1, Counter128{3, 0}},
+       {THealthCounter::Reallocated, THealthCounter::Uncorrectable}},
       {"first reading is not growth", {}, base, {}},
       {"a count the drive stopped giving is not growth", base, {}, {}},
   };
@@ -190,6 +287,12 @@
   EXPECT_EQ(DescribeReason({Kind::NvmeWarning, 0, 0x0C, 0}), "NVMe critical warning 0x0C");
   EXPECT_EQ(DescribeReason({Kind::NvmeSpare, 0, 9, 10}),
             "NVMe available spare 9 % below its threshold 10 %");
+  // A warning that needs both hex digits, bytes above 127 in decimal, and a spare of zero.
+  EXPECT_EQ(DescribeReason({Kind::NvmeWarning, 0, 0x1F, 0}), "NVMe critical warning 0x1F");
+  EXPECT_EQ(DescribeReason({Kind::PreFailure, 200, 140, 140}),
+            "pre-failure attribute 200 at 140, at or below its threshold 140");
+  EXPECT_EQ(DescribeReason({Kind::NvmeSpare, 0, 0, 10}),
+            "NVMe available spare 0 % below its threshold 10 %");
   EXPECT_EQ(DescribeReason({Kind::NvmeWornOut, 0, 120, 100}),
             "NVMe percentage used 120 %: rated life reached");
 }
